The tests of the monkey's invariants try most rules at a single value. Lives are tried below their range but not above it, the stage index above but not below, and only her horizontal speed is tried as not finite, and only as NaN. A rule could lose half of its condition and the tests would still pass.

Cover both ends of the lives and stage index ranges, a fast exit past the left side, and NaN and both infinities in each part of her position and speed. Also show that the allowed lives, stage indices and right-side steps break no rule.

The monkey is only as useful as its `Check`. Random play finds a fault when `Check` returns false, and a rule that has quietly become weaker makes every long run look clean. The table in `EachBrokenRuleIsNamed` is the place that guards those rules, so I start from what its cases really prove.

Each row there names a rule and breaks it with one lambda. "lives outside 0..3" has one row, which sets `Player.lives` to -1. "StageIndex outside 0..5" has one row, which sets `StageRun.StageIndex` to 6 in `GameState` 21. Both texts describe a range with two ends, yet each range is tried beyond one end only.

The finite rule has the same weakness in another form. Its text is "heroine 0: position or speed not finite", which covers `x`, `y`, `vx` and `vy` of `PlayerRecord`. The row puts a NaN into `vx` and stops there. A `Check` that forgot `y` would satisfy it, and so would one that compared a value with itself, because that comparison catches NaN but lets an infinity through.

Take `Player.lives = 4` as an example. Under the present cases nothing sets that value, so a `Check` reduced to `lives < 0` still passes everything. With the new row, `Check` has to return false for 4 and the text has to contain "lives outside 0..3". The reduced condition would then fail the test at once, and the trace would name the rule.

The second example is `Player.y` at positive infinity. Today no row touches `y`. In the new test the state is sound except for that one field, `Check` must return false, and the message must contain the finite rule's text. The same holds for each of the four fields with NaN, positive infinity and negative infinity, which makes twelve combinations.

I write those twelve as a loop over pointers to members instead of twelve table rows. The rows would differ only in a field name and a value, and a reader would have to compare them to notice a missing one. With the loop, the four fields stand in one short list. The scoped trace gives the field's name and the value, so a failure still says which combination it was.

The sides of the map need more care. The present left-side row places her at -0.5 with no speed. I add a row with `vx` at -3.5 and `x` at -4, which is beyond the left side by more than one step of that speed. I deliberately do not state whether exactly one step past the left side is allowed. The existing comment explains that allowance for the right side only, and whether it also applies on the left still has to be checked in `Check` itself.

For the right side, the case that must pass uses `vx` 3.5 and `x` 803.5 on a map 800 wide. One speed does not show much about a rule that is meant to follow her speed. The new test takes the speeds 0, 1.25 and 3.5. It expects `x` at 800 plus the speed to pass, and `x` at 804 to be refused for each of them. The value 804 is half a pixel beyond the largest of the three steps, so it is outside at every speed in the loop.

I considered asking for a refusal just past each speed's own step, for example at 800.25 when she stands still. That would fix the exact tolerance of the rule, which the present cases do not establish for a heroine at rest. A check that rests on a guess about `Check` is worse than a slightly wider one, so I keep 804.

Broken values alone are not enough, because a rule can also become too strict. If the lives rule refused 0, a monkey run would stop as soon as she was on her last life. The new range test therefore passes every value of lives from 0 to 3 and every stage index from 0 to 5. The stage indices are tried in `GameState` 21, the same state in which the table refuses 6 and will refuse -1.

All of these tests need the same starting point: a map 800 wide, a normal heroine with 294 of 294 hit points and 3 lives. The two existing tests each write that set-up out by hand, and three more copies would make it easy for one of them to drift. I move it into one helper in the anonymous namespace and call it from the old loops as well as the new ones.

The two copies are not quite equal, and that matters. The first sets `GameState` to 6 and `Player.x` to 400, while the second leaves `x` at 0. The case "at the left side" depends on that 0 without saying so. With the shared set-up she would stand in the middle of the map and the case would prove nothing, so it now sets `Player.x` to 0 itself.

The other cases of that second table set `GameState` themselves. The walking step also sets its own `x`, so the shared set-up does not reach it. The two ending cases now run with her at 400 instead of 0. Their subject is the stage index 6, and 400 lies well inside the map, so what they prove is unchanged.

What the tests should pin down is the pair of result and text: false together with the rule's own words for a broken value, and true for an allowed one. I print `broken` on the passing side too, so an overly strict rule names itself. Each new test puts `GameState` back to 0 at its end, as the existing ones do. The only new include is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kInputNameCount));
 }
 
+// A state that breaks no rule: she stands in the middle of a map 800 px wide, with all her hit points
+// and lives. Each case changes what it is about from here.
+void SetUnbrokenState() {
+  GameState = 6;
+  StageRun = StageRunRecord{};
+  StageRun.MapWidth = 800;
+  Player = PlayerRecord{};
+  Player.state = kPlayerNormal;
+  Player.x = 400;
+  Player.maxHp = Player.hp = 294;
+  Player.lives = 3;
+}
+
 TEST(Monkey, EachBrokenRuleIsNamed) {
   struct Case {
     const char* rule;
@@ -58,6 +72,7 @@
       {"heroine 0: position or speed not finite", [] { Player.vx = std::nan(""); }},
       {"heroine's hit points", [] { Player.hp = Player.maxHp + 1; }},
       {"lives outside 0..3", [] { Player.lives = -1; }},
+      {"lives outside 0..3", [] { Player.lives = 4; }},
       {"MapColumns beyond the grid", [] { StageRun.MapColumns = 301; }},
       {"heroine outside the map's sides",
        [] {
@@ -66,6 +81,13 @@
        }},
       {"heroine outside the map's sides",
        [] {
+         // More than one step of her speed past the left side.
+         GameState = 21;
+         Player.vx = -3.5;
+         Player.x = -4;
+       }},
+      {"heroine outside the map's sides",
+       [] {
          // More than one step of her speed past the right side.
          GameState = 21;
          Player.vx = 3.5;
@@ -76,17 +98,15 @@
          GameState = 21;
          StageRun.StageIndex = 6;
        }},
+      {"StageIndex outside 0..5",
+       [] {
+         GameState = 21;
+         StageRun.StageIndex = -1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    GameState = 6;
-    StageRun = StageRunRecord{};
-    StageRun.MapWidth = 800;
-    Player = PlayerRecord{};
-    Player.state = kPlayerNormal;
-    Player.x = 400;
-    Player.maxHp = Player.hp = 294;
-    Player.lives = 3;
+    SetUnbrokenState();
     Monkey m(1);
     std::string broken;
     ASSERT_TRUE(m.Check(&broken)) << broken;
@@ -110,23 +130,84 @@
          Player.vx = 3.5;
          Player.x = 800 + 3.5;
        }},
-      {"at the left side", [] { GameState = 21; }},
+      {"at the left side", [] { GameState = 21, Player.x = 0; }},
       // After the last boss the stage index names the ending's script.
       {"the ending's stage index", [] { GameState = 36, StageRun.StageIndex = 6; }},
       {"the reset after the ending", [] { GameState = 1, StageRun.StageIndex = 6; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StageRun = StageRunRecord{};
-    StageRun.MapWidth = 800;
-    Player = PlayerRecord{};
-    Player.state = kPlayerNormal;
-    Player.maxHp = Player.hp = 294;
-    Player.lives = 3;
+    SetUnbrokenState();
     c.set();
     Monkey m(1);
     std::string broken;
     EXPECT_TRUE(m.Check(&broken)) << broken;
+  }
+  GameState = 0;
+}
+
+// Each number of her position and speed, with each value a double can have that is not finite.
+TEST(Monkey, EachPartOfHerPositionAndSpeedMustBeFinite) {
+  struct Field {
+    const char* name;
+    double PlayerRecord::*value;
+  };
+  const Field fields[] = {
+      {"x", &PlayerRecord::x},
+      {"y", &PlayerRecord::y},
+      {"vx", &PlayerRecord::vx},
+      {"vy", &PlayerRecord::vy},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Field& f : fields) {
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(bad));
+      SetUnbrokenState();
+      Player.*f.value = bad;
+      Monkey m(1);
+      std::string broken;
+      EXPECT_FALSE(m.Check(&broken));
+      EXPECT_NE(broken.find("heroine 0: position or speed not finite"), std::string::npos) << broken;
+    }
+  }
+  GameState = 0;
+}
+
+TEST(Monkey, EveryAllowedLifeCountAndStageIndexBreaksNoRule) {
+  for (int lives = 0; lives <= 3; ++lives) {
+    SCOPED_TRACE("lives " + std::to_string(lives));
+    SetUnbrokenState();
+    Player.lives = lives;
+    Monkey m(1);
+    std::string broken;
+    EXPECT_TRUE(m.Check(&broken)) << broken;
+  }
+  for (int stage = 0; stage <= 5; ++stage) {
+    SCOPED_TRACE("StageIndex " + std::to_string(stage));
+    SetUnbrokenState();
+    GameState = 21;
+    StageRun.StageIndex = stage;
+    Monkey m(1);
+    std::string broken;
+    EXPECT_TRUE(m.Check(&broken)) << broken;
+  }
+  GameState = 0;
+}
+
+// Standing, slow and at walking speed: one step past the right side is allowed, 804 is too far for all.
+TEST(Monkey, TheRightSideAllowsOneStepOfHerSpeed) {
+  for (double step : {0.0, 1.25, 3.5}) {
+    SCOPED_TRACE("vx " + std::to_string(step));
+    SetUnbrokenState();
+    GameState = 21;
+    Player.vx = step;
+    Player.x = 800 + step;
+    Monkey m(1);
+    std::string broken;
+    EXPECT_TRUE(m.Check(&broken)) << broken;
+    Player.x = 804;
+    EXPECT_FALSE(m.Check(&broken));
+    EXPECT_NE(broken.find("heroine outside the map's sides"), std::string::npos) << broken;
   }
   GameState = 0;
 }
